When a check on the page shown by the track-effects window fails in these tests, the message gives only the two page values and says nothing of the track behind them. A reader cannot tell whether the track has the wrong effect or the window did not follow the right one. Each page check, and the slot check after a paste, should report on failure what the window shows and what the track holds. A wait for the window to become active that fails should say which track was being opened and what state the window was in.

The page checks all compare `fx->ShownPage()` with an `FxPage` value and stream nothing into the assertion. `FxPage` is probably a scoped enum, since its enumerators are always qualified, and gtest has no name for the values of such a type unless somebody supplies one. A failure therefore gives the source expression and two values that are hard to read. The line number tells me which check failed, but not why.

The cause matters because the page follows the track's effect. A wrong page has at least two explanations: the track's `EffectSlot` is wrong, or the slot is right and the window did not follow it. After `setCurrentRow(5)` there is a third one, namely that `FXTrack` never moved to track 5. The facts that separate these cases are all within reach at the failing line: `FXTrack`, the current row, the page, the Effect enabled box, the slot, the track's switch and its parameters. I want them in one message.

`Open` has a similar gap. `ASSERT_TRUE(QTest::qWaitForWindowActive(fx))` reports only that the expression was false. The helper runs for several tracks, and the reported line is inside the helper, so the message does not say which call failed. I add the track, whether the window is visible, whether it is active, and the same state description. The condition stays the same, and a failed wait still leaves the helper at that point.

I put the description in a fixture method, `State`, which returns a `::testing::Message`. gtest can stream that type into an assertion, and it needs no further include. The method takes the track as an argument instead of always reading `FXTrack`. When a row selection goes wrong, `FXTrack` is the very value in doubt, so the message has to show it beside the settings of the track the test meant. For the parameters I use `EffectValuesOf`, which copies them out of the packed settings record.

I considered a `PrintTo` overload for `FxPage`, but it would name only the page and leave out the track. It would also have to sit in the `qv2` namespace for gtest to find it, and another test file that prints `FxPage` without it could then disagree about the same template. `SCOPED_TRACE` does not fit either, because it takes its text when the trace is set up, before the effect is chosen. A message streamed into the assertion is built only when the check fails, so it describes that moment and costs a passing run nothing.

Take the Delay check on track 3, and suppose the slot is switched correctly but the page stays on `NoEffect`. Today the output holds only the two page values. With `State(3)` it also says that the window shows track 3 in row 3, page NoEffect, and that track 3 has slot 1 with its effect on. That points straight at the window. If the message gave slot 0 instead, the switch itself would be the suspect.

The paste into track 6 is the other useful example. If the paste does nothing, the slot check currently reports the slot it found against 7. The new message adds the track shown, the page, the switch and the parameters, so I can see whether the value 10 for parameter 0 arrived although the slot did not. I give both the slot check and the page check this message, because they fail for different reasons: the first concerns the paste, the second the view that follows it.

`PageName` names the five pages these tests mention and answers "another page" for the rest. `State` prints the number next to the name, so an unexpected page can still be identified. No expected value changes and no check is removed, so a passing run should look as it does now. The way to try the messages is to expect a wrong page for a moment in a local build and read the output. A permanent test of the wording would only pin down text that is meant for people.

@@ -58,7 +58,32 @@
         fx->show();
         fx->activateWindow();
         QApplication::setActiveWindow(fx);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(fx));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(fx))
+            << "opening track " << track << ": visible " << fx->isVisible() << ", active "
+            << fx->isActiveWindow() << "; " << State(track);
+    }
+    // The pages these tests expect, by name; State adds the number, which tells the others apart.
+    static const char* PageName(FxPage page) {
+        switch (page) {
+        case FxPage::NoEffect: return "NoEffect";
+        case FxPage::Delay: return "Delay";
+        case FxPage::Filter: return "Filter";
+        case FxPage::Distortion: return "Distortion";
+        case FxPage::Common: return "Common";
+        default: return "another page";
+        }
+    }
+    // What the window shows beside what `track` holds, for the message of a failed check. Streamed
+    // into the check, it is built only on failure and so describes that moment.
+    ::testing::Message State(u32 track) const {
+        ::testing::Message out;
+        out << "the window shows track " << FXTrack << " in row " << fx->TrackList()->currentRow()
+            << ", page " << PageName(fx->ShownPage()) << " (" << static_cast<int>(fx->ShownPage())
+            << "), Effect enabled " << (fx->EnabledBox()->isChecked() ? "on" : "off") << "; track "
+            << track << " has slot " << static_cast<int>(TrackSettings[track].EffectSlot) << ", effect "
+            << (TrackEffectEnabled[track] != 0 ? "on" : "off") << ", parameters";
+        for (const u16 value : EffectValuesOf(TrackSettings[track])) out << ' ' << value;
+        return out;
     }
     // Types into an edit as a user does, then leaves it with Enter.
     static void Type(QLineEdit* edit, const QString& text, bool enter) {
@@ -84,14 +109,14 @@
     // bar 1 of the Delay page is expected to show 77.
     SavedEffectParams[3][1][1] = 77; // Depth kept from an earlier use
     Open(3);
-    EXPECT_EQ(fx->ShownPage(), FxPage::NoEffect);
+    EXPECT_EQ(fx->ShownPage(), FxPage::NoEffect) << State(3);
     fx->ChooseEffectEntry(1); // the Delay
     EXPECT_EQ(TrackSettings[3].EffectSlot, 1);
     EXPECT_EQ(TrackEffectEnabled[3], 1);
     EXPECT_EQ(SoundEnabled.load(), 1) << "the output was reopened";
     EXPECT_EQ(PlayState.load(), PlaySong) << "playback goes on";
     EXPECT_TRUE(fx->EnabledBox()->isChecked());
-    EXPECT_EQ(fx->ShownPage(), FxPage::Delay);
+    EXPECT_EQ(fx->ShownPage(), FxPage::Delay) << State(3);
     EXPECT_EQ(fx->Bar(FxPage::Delay, 1)->value(), 77);
     EXPECT_TRUE(fx->TrackList()->item(3)->font().bold());
     // Reselecting the track shows its effect and switches nothing.
@@ -101,7 +126,7 @@
     TrackSettings[5].EffectSlot = 3;
     fx->TrackList()->setCurrentRow(5);
     EXPECT_EQ(FXTrack, 5u);
-    EXPECT_EQ(fx->ShownPage(), FxPage::Filter);
+    EXPECT_EQ(fx->ShownPage(), FxPage::Filter) << State(5);
     EXPECT_EQ(TrackEffectEnabled[5], 0);
     EXPECT_FALSE(fx->EnabledBox()->isChecked());
     StopPlay();
@@ -133,7 +158,7 @@
     EXPECT_EQ(TrackSettings[2].EffectParams[1], 100);
 
     fx->ChooseEffectEntry(6); // Distortion
-    ASSERT_EQ(fx->ShownPage(), FxPage::Distortion);
+    ASSERT_EQ(fx->ShownPage(), FxPage::Distortion) << State(2);
     Type(fx->Edit(FxPage::Distortion, 0), QStringLiteral("-6 dB"), true);
     // The parameter is the dB value plus 60: -6 dB gives 54.
     EXPECT_EQ(TrackSettings[2].EffectParams[0], 54);
@@ -204,7 +229,7 @@
     Open(4);
     EXPECT_EQ(fx->EffectList()->itemText(7), "12C Chorus");
     fx->ChooseEffectEntry(7);
-    EXPECT_EQ(fx->ShownPage(), FxPage::Common);
+    EXPECT_EQ(fx->ShownPage(), FxPage::Common) << State(4);
     EXPECT_FALSE(fx->Bar(FxPage::Common, 1)->isHidden());
     EXPECT_EQ(fx->Bar(FxPage::Common, 1)->maximum(), 9);
     EXPECT_TRUE(fx->Bar(FxPage::Common, 2)->isHidden());
@@ -216,10 +241,10 @@
     // switch alone.
     TrackEffectEnabled[6] = 0;
     fx->PasteParameters();
-    EXPECT_EQ(TrackSettings[6].EffectSlot, 7);
+    EXPECT_EQ(TrackSettings[6].EffectSlot, 7) << State(6);
     EXPECT_EQ(TrackSettings[6].EffectParams[0], 10);
     EXPECT_EQ(TrackEffectEnabled[6], 0);
-    EXPECT_EQ(fx->ShownPage(), FxPage::Common);
+    EXPECT_EQ(fx->ShownPage(), FxPage::Common) << State(6);
 }
 
 TEST_F(FxWindowTest, ADrumTrackWithTheDrumsOffSelectsEntryZero) {
